The command line promises that an option's value may follow as the next argument or after an equals sign, but our tests barely hold it to that. The test named for both spellings gives most options in just one of them, so a break in `--seed=42` or `--frames 300` could slip through. I want the value options on that line and `--script` checked by themselves in both spellings. The derived-default and refusal cases that pass a value separately should hold for the equals spelling too. A failure should show which command line caused it. No existing check may be lost.

`CommandLine::parse` is documented to accept both `--opt value` and `--opt=value`, and I want the tests to hold it to that. The test called `EveryOptionInBothSpellings` claims to do so, but its body does not. It parses one long line in which each option appears once, and therefore in one spelling. Only `--script` gets a pair of parses at the end, one per spelling.

The long line makes the gap easy to read. `--data`, `--level`, `--seed`, `--screenshot` and `--window` have their values as the next argument, while `--save-dir`, `--frames` and `--at-frame` use the equals sign. If the parser stopped accepting `--level=7`, or read `--frames 300` wrongly, this test would still pass. The name then does harm, because a maintainer who reads it has no reason to look for the hole.

The derived-default and refusal suites have a similar limit. Each of them hands `k.args` to `parse` once, exactly as the row is written. The behaviour a row describes, such as a bounded headless run or a refused number, is therefore proven for one spelling only. Neither behaviour should depend on how the value was attached to the option.

The simplest remedy would be to write every row a second time with equals signs. I decide against it, because the expected values would then exist twice and could drift apart, and the next person to add a row would have to remember its twin. I prefer to derive the second command line from the first, so that a row stays one statement of behaviour and the suite applies it to both forms.

The derivation is a small helper, `withEquals`. It walks the arguments and appends a value to the previous argument when that one starts with `--` and has no equals sign yet. So `--level`, `7` becomes `--level=7`. Once joined, the result contains an equals sign, so a further loose argument is not glued on as well. A single leading dash does not mark an option here, which matters for negative numbers.

The negative number is the first case I work through by hand. The arguments `--seed`, `-1` are parsed today as a separate value and refused. Under the new loop that line still runs, and `--seed=-1` runs after it and must be refused with the same mention. The parser probably separates the name from the value before it judges the number, so one expected substring should serve both spellings.

The second case is the pair `--frames`, `--headless`, which exists to show that a following option is not swallowed as a value. Joining it into `--frames=--headless` would ask a different question, since an explicit value that looks like an option is not a missing value. `withEquals` never takes something that starts with `--` for a value, so this pair comes back unchanged.

That leads to `bothSpellings`, which returns the line as written and adds the joined line only when it differs. A row like `--bogus` or `-x` has no separate value, so it runs once, as it does now. A row that already uses the equals sign throughout also runs once. Running identical lines twice would be harmless, but it would suggest coverage that is not there.

The helper has one limit that deserves a comment. It does not know which options take a value, so a loose argument right after a flag such as `--mute` would be joined to it. Teaching it the list of options would copy the parser's knowledge into the test, and that copy would need upkeep. A stated rule for whoever writes rows is cheaper, and a row that broke it would most likely fail visibly.

For the options themselves I want a parameterised suite in which each row holds a command line and a function that checks the resulting `DesktopOptions`. The fields have different types and `--window` sets two of them, so a plain expected value would not fit every row. With `EXPECT_EQ` inside the function, a failure prints the actual value, which a function returning `bool` would hide. The nine options covered are the eight from the long line plus `--script`.

These rows are useful only if both spellings really run. The test therefore asserts that `bothSpellings` returns two lines before it parses anything. If someone later wrote a row that is already in the equals form, the suite would fail instead of quietly checking one spelling. The `--at-frame` row also carries `--screenshot` and `--frames`, because a picture frame is meaningful only with a screenshot, and frame 120 lies within a run of 300.

The long mixed line stays, because it proves something the single-option rows cannot: many options combine, and the two spellings can stand side by side on one line. It gets a name that says this, `OptionsCombineWithMixedSpellings`. Anyone who filters tests by the old name will notice the difference. The two `--script` parses move into the new suite, where the same value is expected from the same two command lines, so no check is lost.

With two parses inside one test, a bare failure would no longer tell which command line was at fault. Each pass through a loop therefore opens a `SCOPED_TRACE` with the printed arguments. In the derived-default test, `ASSERT_TRUE(r.ok)` still stops at a refused line, so its field checks never look at options from a failed parse. The seed also remains compared only when a row expects one.

The refusal test keeps its four checks for each spelling: the parse fails, the message mentions the culprit, it begins with `tarbo: `, and it is a single line. I do not demand that the two messages be identical, because nothing promises that and the rows deliberately compare a substring. No expected value in an existing row changes, so the new work only asks the documented equals form to behave like the separate one.

@@ -1,4 +1,5 @@
-// The tarbo command line: what each option sets, and a clear error for everything it refuses.
+// The tarbo command line: what each option sets, in either spelling of its value, and a clear error
+// for everything it refuses.
 #include <gtest/gtest.h>
 
 #include "desktop/CommandLine.h"
@@ -7,6 +8,32 @@
 using desktop::DesktopOptions;
 
 namespace {
+
+// Rewrites each "--opt", "value" pair as the single argument "--opt=value". An argument that starts
+// with "--" is never taken for a value, so "--frames", "--headless" stays as it is. Rows must not
+// put a loose argument right after a flag, because it would be joined to the flag.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& arg : args) {
+        const bool startsOption = arg.rfind("--", 0) == 0;
+        const bool awaitsValue =
+            !out.empty() && out.back().rfind("--", 0) == 0 && out.back().find('=') == std::string::npos;
+        if (awaitsValue && !startsOption)
+            out.back() += "=" + arg;
+        else
+            out.push_back(arg);
+    }
+    return out;
+}
+
+// The command line as written, then its equals spelling if that is a different line.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(args);
+    if (withEquals(args) != args)
+        lines.push_back(withEquals(args));
+    return lines;
+}
 
 // With no arguments, parsing succeeds and leaves a windowed 1280x720 run with no frame limit (0),
 // no seed and empty paths. The derived defaults further down only appear once --headless or
@@ -26,7 +53,7 @@
 // Mixes the two ways to give a value: as the next argument ("--level", "7") and after an equals
 // sign ("--frames=300"). The set has to be consistent to parse at all: --at-frame=120 is accepted
 // because a screenshot is asked for and 120 does not lie past frame 300.
-TEST(CommandLine, EveryOptionInBothSpellings) {
+TEST(CommandLine, OptionsCombineWithMixedSpellings) {
     auto r =
         CommandLine::parse({"--data", "/d", "--save-dir=/s", "--level", "7", "--headless", "--frames=300", "--seed",
                             "42", "--screenshot", "a.png", "--at-frame=120", "--window", "640x480", "--mute"});
@@ -49,13 +76,56 @@
     // Needs a parse of its own, because --fullscreen is refused together with --headless and with
     // --window, and the long line above has both.
     EXPECT_TRUE(CommandLine::parse({"--fullscreen"}).options.fullscreen);
-    EXPECT_EQ(CommandLine::parse({"--script", "demo.txt"}).options.script, "demo.txt");
-    EXPECT_EQ(CommandLine::parse({"--script=demo.txt"}).options.script, "demo.txt");
-}
+}
+
+// An option that takes a value, with whatever else it needs, and a check of what it sets.
+struct Valued {
+    std::vector<std::string> args;
+    void (*check)(const DesktopOptions&);
+};
+
+class ValuedOptions : public ::testing::TestWithParam<Valued> {};
+
+// The size check makes sure that a row really has two spellings to compare.
+TEST_P(ValuedOptions, SetTheSameInBothSpellings) {
+    const auto& k = GetParam();
+    const auto lines = bothSpellings(k.args);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = CommandLine::parse(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        k.check(r.options);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValuedOptions,
+    ::testing::Values(Valued{{"--data", "/d"}, [](const DesktopOptions& o) { EXPECT_EQ(o.dataDir, "/d"); }},
+                      Valued{{"--save-dir", "/s"}, [](const DesktopOptions& o) { EXPECT_EQ(o.saveDir, "/s"); }},
+                      Valued{{"--level", "7"}, [](const DesktopOptions& o) { EXPECT_EQ(o.level, 7); }},
+                      Valued{{"--frames", "300"}, [](const DesktopOptions& o) { EXPECT_EQ(o.frames, 300); }},
+                      Valued{{"--seed", "42"},
+                             [](const DesktopOptions& o) {
+                                 EXPECT_TRUE(o.seedGiven);
+                                 EXPECT_EQ(o.seed, 42u);
+                             }},
+                      Valued{{"--screenshot", "a.png"},
+                             [](const DesktopOptions& o) { EXPECT_EQ(o.screenshot, "a.png"); }},
+                      Valued{{"--frames", "300", "--screenshot", "a.png", "--at-frame", "120"},
+                             [](const DesktopOptions& o) { EXPECT_EQ(o.atFrame, 120); }},
+                      Valued{{"--window", "640x480"},
+                             [](const DesktopOptions& o) {
+                                 EXPECT_EQ(o.windowWidth, 640);
+                                 EXPECT_EQ(o.windowHeight, 480);
+                             }},
+                      Valued{{"--script", "demo.txt"},
+                             [](const DesktopOptions& o) { EXPECT_EQ(o.script, "demo.txt"); }}));
 
 // One command line and the values parse must work out from it, including those that no argument
 // names.
 struct Derived {
+    // Written with separate values; the test also runs the equals spelling.
     std::vector<std::string> args;
     int frames, atFrame;
     uint32_t seed;
@@ -65,18 +135,21 @@
 class DerivedDefaults : public ::testing::TestWithParam<Derived> {};
 
 // Covers values that depend on several options at once, so each row compares the whole derived set
-// and not just the option it passes.
+// and not just the option it passes. How a value is spelled must make no difference to the set.
 TEST_P(DerivedDefaults, HeadlessRunsAreBoundedAndSeeded) {
     const auto& k = GetParam();
-    auto r = CommandLine::parse(k.args);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.frames, k.frames);
-    EXPECT_EQ(r.options.atFrame, k.atFrame);
-    EXPECT_EQ(r.options.seedGiven, k.seedGiven);
-    // Rows without a seed carry 0 as a filler, so the seed itself is compared only when one is
-    // expected.
-    if (k.seedGiven) {
-        EXPECT_EQ(r.options.seed, k.seed);
+    for (const auto& args : bothSpellings(k.args)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = CommandLine::parse(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.frames, k.frames);
+        EXPECT_EQ(r.options.atFrame, k.atFrame);
+        EXPECT_EQ(r.options.seedGiven, k.seedGiven);
+        // Rows without a seed carry 0 as a filler, so the seed itself is compared only when one is
+        // expected.
+        if (k.seedGiven) {
+            EXPECT_EQ(r.options.seed, k.seed);
+        }
     }
 }
 
@@ -94,6 +167,7 @@
                       Derived{{"--frames", "50", "--screenshot", "s.png"}, 50, 50, 0, false}));
 
 struct Refused {
+    // A separate value is also tried after an equals sign, and must be refused there as well.
     std::vector<std::string> args;
     // Compared as a substring, so the rest of the wording may change without breaking a row.
     const char* mentions; // the message names the culprit
@@ -105,17 +179,21 @@
 // "begins with tarbo: ". The message must also be a single line.
 TEST_P(Refusals, GiveOneClearLine) {
     const auto& k = GetParam();
-    auto r = CommandLine::parse(k.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(k.mentions), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.rfind("tarbo: ", 0), 0u) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    for (const auto& args : bothSpellings(k.args)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = CommandLine::parse(args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(k.mentions), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.rfind("tarbo: ", 0), 0u) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
 }
 
 // The pair "--frames", "--headless" shows that a following option is not swallowed as a value,
 // while "-1" after --seed is read as one and then refused. 4294967296 is one more than a uint32_t
 // can hold, and "12x" shows that trailing text spoils a number. The later rows refuse options that
-// are valid alone but contradict each other, such as frame 6 of a 5-frame run.
+// are valid alone but contradict each other, such as frame 6 of a 5-frame run. A row without a
+// separate value has no second spelling and runs once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
     ::testing::Values(Refused{{"--bogus"}, "unknown option '--bogus'"}, Refused{{"-x"}, "unknown option '-x'"},
